Several of the WebSocket session tests spell out the same expectations by hand. The parse error reply is assembled from fragments in two tests. Picking the bridges' records out of the captured log is done twice, and picking the session's messages by how they begin is done in several tests, sometimes with `rfind` and sometimes with `starts_with`. A change to the reply or to the log lines therefore has to be followed in scattered places, and the tests are harder to read. State these shared expectations once, and keep every check as strict as it is today.

The duplication is of two kinds. One is the JSON text of the parse error reply, which two tests build from the same two raw string literals with the reason in the middle. The other is a loop over the captured log that keeps the records with a certain beginning, either of the target or of the message. Neither is complicated, but each copy has to be read closely to confirm that it does the same as the others.

The reply is the clearer case. One test builds `expected` from a literal that ends in `"data":"`, then `c.data`, then a literal that closes the object with a null id. The other test concatenates the same pieces inside `EXPECT_EQ`, with `*c.error` in the middle. If the member order or the message text ever changes, both copies must change together. A static helper, `parse_error`, that takes the reason as a `std::string_view` serves both, because `c.data` and `*c.error` are both string views.

For the log I want two helpers, because there are two different questions. `bridge_records` answers which records came from log notifications, and it selects by a target that begins with `client:`. `session_messages` answers which messages under `kRestServerTarget` begin with a given prefix. A single helper with a target filter and a message filter would be more general, but each call would then have to explain itself through its arguments, which is the awkwardness I am trying to remove.

`bridge_records` returns whole `CapturedRecord` values and not just messages. The log notification test compares the level, target, message and module path of each record, so it needs all of them. The test about dropped notices needs only the messages, and it can take them from the records in one line. I keep its comparison against a vector holding `kept`, because a failure then still prints every message that was found.

Both helpers copy what the sink holds and drop the rest with `std::erase_if`. That function keeps the relative order of the remaining elements, which matters here: the log notification test matches record `i` with case `i`, and `newest_connection` relies on the last match being the most recent one. The file already uses `starts_with` on strings, so it is C++20 code and `std::erase_if` for vectors needs no new include.

The two spellings of the prefix test are equivalent. `m.rfind(prefix, 0) == 0` allows a match only at position 0, and `starts_with(prefix)` asks the same question directly. A message that merely contains the prefix further on is rejected by both. So moving everything to `starts_with` changes no selection, and it removes the need to remember what the second argument of `rfind` does.

`newest_connection` deserves a closer look because it also cuts the name out of the message. Take two captured messages, `New WebSocket connection: rest-ws-4` and then `New WebSocket connection: rest-ws-5`. Today the loop overwrites `name` on each match. In the second message `find(": ")` gives 24, so the substring starts at 26 and the result is `rest-ws-5`. With the helper, the last element is that same second message, and cutting off the prefix, which is 26 characters long, again leaves `rest-ws-5`.

The empty case there must stay harmless. `EXPECT_TRUE(logged(...))` records a failure but does not leave the function, so with no matching message the present code goes on and returns an empty string. Calling `back()` on an empty vector would be undefined behaviour, so I test `empty()` first and return an empty string in that case too. Naming the prefix once in the function also ensures that the wait, the selection and the cut all use the same text.

As a second example, take the frame in the notices test that is refused with `trailing characters at line 1 column 98`. The present lines produce `{"error":{"code":-32700,"data":"trailing characters at line 1 column 98","message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. `parse_error` returns exactly the same characters for that reason. The helper does no JSON escaping, and neither do the present lines; the reasons that the visible comparison receives go in as they are, so I leave that behaviour alone.

The count at the end of the stop test has a small type trap. `std::count_if` yields a signed difference type, and `sessions` is a `long`, so comparing it with a plain `size()` would mix signed and unsigned values and could trigger a warning. `std::ssize` keeps both sides signed and still demands equality. The count of received messages has no such problem, since `texts` is already a `std::size_t` and can be compared with `size()` directly.

The check that no message begins with `Too many requests` currently runs one expectation per session message. Comparing the selected messages with an empty vector passes and fails in the same situations. A failure becomes one report that shows the offending messages together, where today there is one report for each. I prefer that to checking `empty()`, which would say only that something was there. This is the one difference that someone reading a failing run would notice.

I leave waiting out of the new helpers: they look at what has been logged so far, and the comment on `session_messages` says so. Mixing a wait into them would blur the point at which a test looks at the log, especially for checks that something is absent. No new test is needed, because these are test expectations themselves and the existing cases exercise both the matching and the empty selection. What must hold is that the literals, the order and the exact counts stay as they are, and that the tests still pass unchanged against the program.

@@ -101,6 +101,27 @@
     return found;
   }
 
+  // The sessions' messages that begin with `prefix`, in order: those logged so
+  // far, without waiting for more.
+  std::vector<std::string> session_messages(std::string_view prefix) {
+    auto messages = log_->messages(kRestServerTarget);
+    std::erase_if(messages, [&](const std::string& m) { return !m.starts_with(prefix); });
+    return messages;
+  }
+
+  // The records that log notifications became, whichever client they name, in order.
+  std::vector<log::CapturedRecord> bridge_records() {
+    auto records = log_->records();
+    std::erase_if(records, [](const log::CapturedRecord& r) { return !r.target.starts_with("client:"); });
+    return records;
+  }
+
+  // The answer to a frame that is not one JSON text; `data` says what is wrong with it.
+  static std::string parse_error(std::string_view data) {
+    return R"({"error":{"code":-32700,"data":")" + std::string(data) +
+           R"(","message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+  }
+
   log::ScopedCapture log_{log::LevelFilter::Debug};
   qm::test::TempDir dir_;
   std::unique_ptr<QuillMeshGateway> gateway_;
@@ -168,10 +189,7 @@
   auto ws = open();
   for (const auto& c : cases) {
     ASSERT_TRUE(ws->send_text(c.frame));
-    const std::string expected =
-        std::string(R"({"error":{"code":-32700,"data":")") + std::string(c.data) +
-        R"(","message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
-    EXPECT_EQ(ws->read_text(), expected) << c.frame.substr(0, 20);
+    EXPECT_EQ(ws->read_text(), parse_error(c.data)) << c.frame.substr(0, 20);
   }
   EXPECT_TRUE(log_->contains("Invalid message format: expected value at line 1 column 1"));
   expect_next_is_pong(*ws);
@@ -251,16 +269,13 @@
   ws->socket().shutdown_write();
   ASSERT_TRUE(logged("Removed proxy for WebSocket client: "));
 
-  std::vector<log::CapturedRecord> bridge_records;
-  for (const auto& r : log_->records()) {
-    if (r.target.rfind("client:", 0) == 0) bridge_records.push_back(r);
-  }
-  ASSERT_EQ(bridge_records.size(), std::size(cases));
+  const auto records = bridge_records();
+  ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(bridge_records[i].level, cases[i].level) << i;
-    EXPECT_EQ(bridge_records[i].target, cases[i].target) << i;
-    EXPECT_EQ(bridge_records[i].message, cases[i].message) << i;
-    EXPECT_EQ(bridge_records[i].module_path, "qm_gateway::api::gateway_ws");
+    EXPECT_EQ(records[i].level, cases[i].level) << i;
+    EXPECT_EQ(records[i].target, cases[i].target) << i;
+    EXPECT_EQ(records[i].message, cases[i].message) << i;
+    EXPECT_EQ(records[i].module_path, "qm_gateway::api::gateway_ws");
   }
   EXPECT_FALSE(log_->contains("Dropping QuillMeshProxy"));
 }
@@ -289,22 +304,17 @@
     SCOPED_TRACE(c.frame);
     ASSERT_TRUE(ws->send_text(c.frame));
     if (c.error) {
-      EXPECT_EQ(ws->read_text(), std::string(R"({"error":{"code":-32700,"data":")") + std::string(*c.error) +
-                                     R"(","message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+      EXPECT_EQ(ws->read_text(), parse_error(*c.error));
     }
     expect_next_is_pong(*ws);
   }
   std::vector<std::string> records;
-  for (const auto& r : log_->records()) {
-    if (r.target.rfind("client:", 0) == 0) records.push_back(r.message);
-  }
+  for (const auto& r : bridge_records()) records.push_back(r.message);
   EXPECT_EQ(records, std::vector<std::string>{"kept"});
   // Every frame that is a JSON text, skipped or parsed, is still reported as received.
-  std::size_t received = 0;
-  for (const auto& m : log_->messages(kRestServerTarget)) received += m.rfind("Received message from WebSocket client ", 0) == 0;
   std::size_t texts = 0;
   for (const auto& c : cases) texts += c.error ? 1 : 2;  // the frame (unless refused) and its probe
-  EXPECT_EQ(received, texts);
+  EXPECT_EQ(session_messages("Received message from WebSocket client ").size(), texts);
 }
 
 // A server that never answers "hang" and answers "hold" once a file exists,
@@ -380,12 +390,10 @@
 
   // The name of the session opened last, once it has logged it.
   std::string newest_connection() {
-    EXPECT_TRUE(logged("New WebSocket connection: "));
-    std::string name;
-    for (const auto& m : log_->messages(kRestServerTarget)) {
-      if (m.rfind("New WebSocket connection: ", 0) == 0) name = m.substr(m.find(": ") + 2);
-    }
-    return name;
+    constexpr std::string_view kOpened = "New WebSocket connection: ";
+    EXPECT_TRUE(logged(kOpened));
+    const auto opened = session_messages(kOpened);
+    return opened.empty() ? std::string() : opened.back().substr(kOpened.size());
   }
 };
 
@@ -502,7 +510,7 @@
   for (int id = 2; id < 33; ++id) EXPECT_EQ(ws->read_text(), pong(id));
   expect_next_is_pong(*ws);
   EXPECT_TRUE(logged("Request 1 cancelled by WebSocket client "));
-  for (const auto& m : log_->messages(kRestServerTarget)) EXPECT_FALSE(m.starts_with("Too many requests")) << m;
+  EXPECT_EQ(session_messages("Too many requests"), std::vector<std::string>{});
 }
 
 TEST_F(GatewayWsHangingServerTest, ACancelledCallGetsNoReplyAndTheSessionGoesOn) {
@@ -675,10 +683,7 @@
   // backlog, for a server that never accepts it, is refused.
   EXPECT_FALSE(qm::test::port_accepts(server_->port())) << "the stopped server's port still takes connections";
   EXPECT_EQ(registered_clients(), 0u);
-  const auto messages = log_->messages(kRestServerTarget);
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("Removed proxy for WebSocket client: "); }),
-            sessions);
+  EXPECT_EQ(std::ssize(session_messages("Removed proxy for WebSocket client: ")), sessions);
 }
 
 }  // namespace
